The tests in this file check refusals too loosely. A reply rejected with an empty message would pass as an acceptable one. A refused server text is only checked for giving no target, not for giving the user a reason. The printable form of a kiss-o'-death code is checked in isolation, not in the rejection line that gets logged. Tighten these checks so that a lost or garbled refusal message fails a test, including the documented wording for a port that is not a number. Keep the existing checks, and leave the program itself unchanged.

The helpers under test report errors in two ways. `SntpPacket::rejection` returns an optional log line saying why a reply must not set the clock, and `parseTimeServerAddress` returns nothing and writes a reason into `problem` when the caller passes one. In both cases the message matters to whoever has to act on it, so the tests should fail when a message disappears or becomes unreadable. At present they mostly check that a refusal happens.

The clearest gap is in `replyChecks`. It compares `SntpPacket::rejection(*reply).value_or(QString())` with the expected text, and an acceptable reply is expected to give an empty string. `value_or` therefore merges two different results: no rejection at all, and a rejection whose text is empty. The header promises nothing when the reply may set the clock, so any value, even an empty one, means that the reply is refused.

Take a row that expects no rejection, and suppose `rejection` returns an optional holding `QString()`. Under the present lines `value_or` yields an empty string, the expected text is empty too, and the case passes although a caller would discard the reply. With the additional comparison, `has_value()` is true while `!rejection.isEmpty()` is false, so the case fails. For a row that expects a message, both sides are true and the outcome depends on the text, as it does now.

I keep the text comparison first and put the `has_value()` comparison after it. If an acceptable reply is unexpectedly rejected with a real message, the first failure then prints that message, which says far more than a mismatch between true and false. The second comparison is there for the case that the first cannot detect. Replacing the text comparison would lose information, so both stay.

The second gap concerns the kiss-o'-death code. `kissCodeStaysPrintable` calls `kissCode` directly and checks that `DE`, a NUL and a newline become `DE??`. That proves the conversion works but not that the rejection line uses it. If `rejection` inserted the raw reference identifier, this test would still pass while a server could put a newline into the log. The header describes the rejection as one log line, so the property belongs to the complete message.

For that I build a `SntpPacket::Reply` directly, with version 4, mode 4, stratum 0 and a non-zero transmit timestamp, and vary only `referenceId`. Going through a 48-byte datagram would also work, but parsing is a separate concern, and the plain struct makes the varying field obvious. The rows are `DENY`, `RST` followed by a NUL, the existing `DE` with a NUL and a newline, and four NULs. They expect `DENY`, `RST?`, `DE??` and `????` inside the refusal sentence. These follow from the documented rule that other bytes become a question mark. I avoid bytes above the ASCII range, because the header does not spell out whether any of them count as printable.

The third gap is in `targets`. For an invalid text such as `host:0`, the present code compares `target.has_value()` with false and returns, so nothing looks at the reason. `SntpTarget::parse` has no way to pass one on, but its header says that it reads the text as `parseTimeServerAddress` does. I therefore call that function with the same text, compare its result with `valid`, and require a non-empty `problem` before returning. For `host:0` the case then fails if the refusal comes without a reason. The extra comparison also shows whether the two functions disagree about any row of the table.

I considered adding a column with the exact reason for each invalid text. The header gives the wording for one kind of mistake only, so the other texts would be guesses, and fixing them in a test would make harmless rewording expensive. Requiring some reason for every invalid row is what the contract supports. On a valid row I make no claim about `problem`, because the header does not say whether it is left alone or cleared.

The documented example does deserve an exact check, because it quotes the faulty part and states the permitted range. A small separate slot reads `host:notaport` and expects `"notaport" is not a port number from 1 to 65535`, with the quotation marks around the port. It also reads the same text without passing `problem`, since that argument defaults to `nullptr` and leaving it out must not change the refusal. Keeping this out of the table avoids a column that only one row would fill.

`parseTimeServerAddress` already reaches this file indirectly, through the header of `SntpTarget`, but a direct call justifies including its own header. The comment above the invalid rows should also mention the reason, as those rows now stand for both outcomes. The function's definition is probably already linked into this test, because `SntpTarget::parse` depends on it; a build will confirm that. No expectation is loosened, and the checks that 47-byte and 49-byte datagrams are refused stay where they are.

@@ -8,6 +8,7 @@
  */
 #include "timesync/SntpPacket.h"
 #include "timesync/SntpTarget.h"
+#include "timesync/TimeServerAddress.h"
 #include "timesync/TimeSync.h"
 
 #include <QtTest>
@@ -235,8 +236,12 @@
         qToBigEndian(transmit, datagram.data() + 40);
         const auto reply = SntpPacket::parse(datagram);
         QVERIFY(reply);
-        // An acceptable reply gives no rejection, which value_or turns into an empty string.
-        QCOMPARE(SntpPacket::rejection(*reply).value_or(QString()), rejection);
+        // An acceptable reply gives no rejection, which value_or turns into an empty string. The
+        // text comes first, so that a failure shows an unexpected message; has_value then tells a
+        // rejection with an empty message from no rejection.
+        const auto actual = SntpPacket::rejection(*reply);
+        QCOMPARE(actual.value_or(QString()), rejection);
+        QCOMPARE(actual.has_value(), !rejection.isEmpty());
         // Parsing takes exactly 48 bytes: 47 and 49 are both refused.
         QVERIFY(!SntpPacket::parse(datagram.left(47)));
         QVERIFY(!SntpPacket::parse(datagram + '\0'));
@@ -244,6 +249,31 @@
 
     // A NUL and a newline each become '?', so the logged code stays printable.
     void kissCodeStaysPrintable() { QCOMPARE(SntpPacket::kissCode(QByteArray("DE\0\n", 4)), "DE??"); }
+
+    // The rejection is one log line, so the code has to be printable inside it as well.
+    void kissCodeInRejection_data() {
+        QTest::addColumn<QByteArray>("referenceId");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("letters only") << QByteArray("DENY") << "DENY";
+        QTest::newRow("NUL at the end") << QByteArray("RST\0", 4) << "RST?";
+        QTest::newRow("NUL and newline") << QByteArray("DE\0\n", 4) << "DE??";
+        QTest::newRow("four NULs") << QByteArray(4, '\0') << "????";
+    }
+    void kissCodeInRejection() {
+        QFETCH(QByteArray, referenceId);
+        QFETCH(QString, printed);
+        // A server reply that is in order except for stratum 0, which makes it a refusal.
+        SntpPacket::Reply reply;
+        reply.version = 4;
+        reply.mode = 4;
+        reply.stratum = 0;
+        reply.referenceId = referenceId;
+        reply.transmit = Q_UINT64_C(0xE18A5F8080000000);
+        const auto rejection = SntpPacket::rejection(reply);
+        QVERIFY(rejection);
+        QCOMPARE(*rejection,
+                 QStringLiteral("Server refused the request (kiss-o'-death code \"%1\")").arg(printed));
+    }
 
     void targets_data() {
         QTest::addColumn<QString>("text");
@@ -261,7 +291,8 @@
         QTest::newRow("bare IPv6") << "::1" << true << "::1" << 123 << "::1";
         QTest::newRow("bracketed IPv6") << "[::1]" << true << "::1" << 123 << "::1";
         QTest::newRow("IPv6 and port") << "[::1]:4123" << true << "::1" << 4123 << "[::1]:4123";
-        // Each invalid text gives no target; the other columns are unused for these rows.
+        // Each invalid text gives no target, and a reason for the user; the other columns are
+        // unused for these rows.
         QTest::newRow("empty") << "  " << false << "" << 0 << "";
         QTest::newRow("port only") << ":123" << false << "" << 0 << "";
         QTest::newRow("port 0") << "host:0" << false << "" << 0 << "";
@@ -278,7 +309,11 @@
         QFETCH(bool, valid);
         const auto target = SntpTarget::parse(text);
         QCOMPARE(target.has_value(), valid);
+        // The target is read as parseTimeServerAddress reads the text, and that gives the reason.
+        QString problem;
+        QCOMPARE(parseTimeServerAddress(text, &problem).has_value(), valid);
         if (!valid) {
+            QVERIFY2(!problem.isEmpty(), qPrintable(text));
             return;
         }
         // QTEST compares against the named column of the current row.
@@ -288,6 +323,16 @@
         QCOMPARE(target->index, -1);
         QTEST(target->displayName(), "display");
     }
+
+    // The reason quotes the refused port and gives the range, so the user sees what to correct.
+    void refusedPortIsQuoted() {
+        const QString text = QStringLiteral("host:notaport");
+        QString problem;
+        QVERIFY(!parseTimeServerAddress(text, &problem));
+        QCOMPARE(problem, "\"notaport\" is not a port number from 1 to 65535");
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!parseTimeServerAddress(text));
+    }
 };
 
 // QTEST_GUILESS_MAIN needs only a QCoreApplication, since no widget is created.
